The workbook tests can pass when a figure reaches the sheet as text. A percent or decimal from an analysis file that is stored as the same characters still counts as the same cell, and most figures in the Support and Placements sheets, and in the small sheet used to test the writer, never have their cell type checked. Such a cell reads correctly but cannot be summed, sorted by value or shaded. The tests should fail when these figures are stored as text, and should still accept whole-number labels and names kept as text.

The weakness is in how `expectSameCell` treats a cell the sheet does not store as a number. When `numericInSheet` is true, the function insists that the file's cell parses as a number and compares the two by value. When it is false, the only check is `EXPECT_EQ(sheetCell, expected)`. A name that does not parse as a number but turned into one is therefore caught, but a number that turned into text is not, because its characters are still the same.

Take a file cell of `81%`. If the sheet stores it as a number, the reader gives 0.81 and the numeric branch compares that with 81 / 100, which is right. If the sheet stores it as the text `81%`, the else branch compares `81%` with `81%` and passes. With the new check, `isNumber` and `percent` are both true for that cell, so the `EXPECT_FALSE` in the else branch fails and says that `81%` was left as text.

I cannot simply demand that everything that parses as a number be numeric. The analysis rows distinguish labels, such as an item's number, from integers, and labels are meant to be shown as text. The study also has a card named 12. So the new condition covers only values that can be nothing but figures in this study: a percent, or a number with a decimal point. The card name `12` parses as a number but has neither, so it passes as text before and after. The comment above the function states this limit, since the old wording says nothing about which cells may stay text.

Where a test knows which block of a sheet holds figures, it can be stricter and include whole numbers. That is the job of `expectNumbers`, which takes the table, the sheet's XML and a `SheetRange`. For each cell in the range that holds anything, it looks up the type by reference and accepts an absent type attribute or `n`, the two forms the file already treats as numeric. Blank cells are skipped, because a blank has no figure to misstore. The range is checked against the table's row count first, so a short sheet fails cleanly instead of being read past its end. A cell with text but no entry in the XML is also a failure.

In the Support sheet, the present check covers the type of C2 alone. The similarity, its percentage and the support are figures in every join's row, so the range runs from row 1 to the last row and over columns 1 to 3. Column 0 stays out because I treat the join as an identifier, and the items column is a list of card names. The existing C2 check stays: it requires an empty type exactly, which is slightly narrower than what the helper accepts.

For Placements, the test confirms that a colour scale is declared over the counts, but not that the counts are numbers. A colour scale ignores text, so the formatting could be present while nothing is shaded. The new call covers the block whose corner is already computed from `placements`, starting at row 1 and column 1, so the card names in the first column remain outside it.

The writer test has the same hole on a smaller scale. Its type checks cover A2 and C3 as text and B2 as a number, while C2, D2 and D3 have none. D3 is the telling one: its value is -2.25, and the text `-2.25` reads back exactly like the number, so a writer that stored it as text would go unnoticed. I use two ranges, B2 to D2 and D3 alone, because C3 is deliberately text and must not be swept in. The checks sit inside the loop over `largest`, so they apply to both memory modes.

Another way is to compare the raw XML of these sheets with stored copies, as `EveryPartButTheDatesIsTheKeptOne` already does for the Support and Placements sheets, but that fails on any harmless byte change and does not say which cell went wrong. Checking the type at a named cell reference points straight at the fault. The existing assertions all remain. The new ones rest on the documented rule that a figure stays a number in its column, so they should hold for the program as it stands.

@@ -117,7 +117,8 @@
 }
 
 // The file's cell after the comparison rule: a number compares by value, a percent as its
-// hundredth, anything else as text.
+// hundredth, anything else as text. A whole number may be text in the sheet (an item's number,
+// the card "12"), but a percent or a number with decimals is always a figure and must not be.
 void expectSameCell(const QString &fileCell, const QString &sheetCell, bool numericInSheet)
 {
     const QString expected = fileCell.trimmed();
@@ -129,6 +130,27 @@
         EXPECT_DOUBLE_EQ(sheetCell.toDouble(), percent ? value / 100 : value) << expected.toStdString();
     } else {
         EXPECT_EQ(sheetCell, expected);
+        EXPECT_FALSE(isNumber && (percent || expected.contains(u'.')))
+            << expected.toStdString() << " was left as text";
+    }
+}
+
+// The cells of the range that hold anything are numbers in the sheet, not text that reads
+// like one: text is neither summed, nor sorted by value, nor shaded by a colour scale.
+void expectNumbers(const Table &table, const SheetXml &sheet, const SheetRange &range)
+{
+    ASSERT_LT(range.lastRow, int(table.rows.size()));
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const QString cell = table.rows[std::size_t(r)].value(c);
+            if (cell.isEmpty())
+                continue;
+            SCOPED_TRACE(reference(r, c).toStdString());
+            const auto type = sheet.types.find(reference(r, c));
+            ASSERT_NE(type, sheet.types.end()) << cell.toStdString();
+            EXPECT_TRUE(type->second.isEmpty() || type->second == u"n")
+                << cell.toStdString() << " has the type " << type->second.toStdString();
+        }
     }
 }
 
@@ -272,6 +294,8 @@
     // The first join, 12 and Apple, is that of three of the four participants.
     EXPECT_EQ(table.rows[1].mid(1, 2), (QStringList{u"3"_s, u"75"_s}));
     EXPECT_EQ(sheetXml(workbook, 12).types.at(u"C2"_s), u""_s);
+    // Every join's similarity, its percentage and its support are numbers.
+    expectNumbers(table, sheetXml(workbook, 12), SheetRange{1, 1, int(table.rows.size()) - 1, 3});
     // The last join is the root's, with every card in the dendrogram's order.
     EXPECT_EQ(table.rows.back().value(4).count(u'|'), document.study().itemCount - 1);
     ASSERT_TRUE(readWorkbook(workbook, u"Stability"_s, table, error));
@@ -284,6 +308,9 @@
         u"B2:%1"_s.arg(reference(int(placements.rows.size()) - 1, int(placements.rows.front().size()) - 1));
     EXPECT_TRUE(zipPart(workbook, u"xl/worksheets/sheet8.xml"_s)
                     .contains("<conditionalFormatting sqref=\"" + range.toUtf8() + "\"><cfRule type=\"colorScale\""));
+    // The scale shades numbers only, so the counts must be numbers.
+    expectNumbers(placements, sheetXml(workbook, 8),
+                  SheetRange{1, 1, int(placements.rows.size()) - 1, int(placements.rows.front().size()) - 1});
 }
 
 // Every part of the workbook but its dates, byte for byte as the program wrote it when the
@@ -487,6 +514,10 @@
         EXPECT_TRUE(isTextType(xml.types.at(u"A2"_s)));
         EXPECT_TRUE(isTextType(xml.types.at(u"C3"_s)));
         EXPECT_EQ(xml.types.at(u"B2"_s), QString());
+        // The count and both percents of Ann's neighbour 007, then Ann's own -2.25, which
+        // would read back the same as text.
+        expectNumbers(table, xml, SheetRange{1, 1, 1, 3});
+        expectNumbers(table, xml, SheetRange{2, 3, 2, 3});
         EXPECT_EQ(std::floor(xml.widths.at(0)), 3);
         EXPECT_EQ(std::floor(xml.widths.at(3)), 5);
         // Percents shown with the decimals they were written with.
